The comparison chart owner's own module-event handler, `mQuoteEventHandlerProc`, answers `noErr` to buy and sell signals but does nothing with them, so the signal is lost and no later handler sees it. A signal that reaches this handler should be marked on the comparison chart at its time, with the text it carries. If it has no usable text, the mark should show the side and the price, because the chart's scale is in percent. A signal without a valid time and price should be reported as not handled. Quotes, daily bars and other events must behave as they do now.

`mQuoteEventHandlerProc` takes events whose class equals the owner's `id` and switches on the kind. `kQuoteEventKind` and `kEndOfDayQuoteEventKind` are unpacked into a `GenericTickRec` and passed to `ProcessQuote`. Every other kind falls into the `default` branch, which returns `noErr` and whose comment says there is nothing to do. For a trade record that is a fair answer. For the signals `kBuySignalEventKind` and `kSellSignalEventKind` it is wrong, because a chart does have something to do with them.

The status makes the loss worse. In this toolbox `noErr` means that the handler took the event, so the send stops there and older handlers never run. An installed owner's handler would therefore discard each signal and also keep it from the chart window's handler, which takes the same kinds. The event looks delivered and the chart shows no mark.

I should be honest about the reach of this. Nothing installs this handler at present, and the chart's events go to the window's handler, so a user sees no difference until somebody installs it. The function is public and complete for quotes, though, and its treatment of signals is a trap for whoever uses it next.

The smallest alternative is to return `eventNotHandledErr` for the two signal kinds and let the window's handler draw them. I decide against it because the result would then depend on another handler being installed and being older than this one. The quote cases do not work that way: the owner processes the tick itself and answers `noErr`. If signals follow the same rule, the handler is complete on its own, and an event is not marked twice when both handlers are present.

For the drawing I use `HandleBuySellOrder` on `multiWindow`. It takes the side, the time, the price and the text, which is what a signal event carries. I could instead loop over the layers and call `drawBuySellSignal` on each, but that would repeat the window's work here, and the window probably also handles the redraw around it. Calling the window keeps one path for marks, just as quotes have one path through `ProcessQuote`.

The parameters are declared next to the event kinds: `kTradeSignalTimeParam` is a `typeUInt32`, `kTradeSignalPriceParam` is a `typeIEEE32BitFloatingPoint`, and `kTradeSignalTextParam` is UTF-8 under `typeChar`. I include `charts/ScrollWindow.h` directly, because these constants and `HandleBuySellOrder` are declared there and this code now relies on them by name.

Reading the numbers needs some care. `GetParameter` copies at most the requested number of bytes, so a two-byte value stored under the right type could succeed and leave half of the variable at its initial value. I therefore compare `ParameterSize` with the size of the variable before I copy. A missing parameter, a wrong type and a wrong size then all fail in the same way. The price must also be finite, since a NaN or an infinity is no price to hand on or to print.

When the time or the price fails these checks, the handler answers `eventNotHandledErr` and calls nothing on the window. This matches the quote path, where an event for which `TickOfQuoteEvent` fails gets the same status. It is a change a caller can notice, because such a signal gets `noErr` today. I think it is the right answer: the owner did not use the event, so it should not claim it.

The text is optional. Its length is whatever the sender stored, with or without a terminating NUL, so I size a `std::string` from `ParameterSize`, copy into it and cut it at the first NUL. Text that is stored under another type counts as absent, and so does text that starts with a NUL. A bad label is no reason to drop a signal whose time and price are good.

For a signal without usable text I build a label from the side and the price. On a price chart a bare arrow can be read against the scale, but this layer is created with the axis label "% Price" and its values are percentages, so the price cannot be read off the chart. If `HandleBuySellOrder` adds the price to the text by itself, the label would show it twice. That still has to be checked against the window's code. Text supplied by the sender is passed on without additions.

Take a `kBuySignalEventKind` event of the owner's class with time 1000000000, price 101.25 and no text. Today it reaches `default`, returns `noErr` and leaves no mark. With the new code the window gets a buy order with that time, the price 101.25 and the label "Buy 101.25", and the status is still `noErr`. Now take a `kSellSignalEventKind` event that carries the time but no price. Today it also returns `noErr`; afterwards it returns `eventNotHandledErr` and the window is not called.

With two more kinds in the switch, I move the work of each pair into a small function beside the handler: one for ticks and one for signals. The tick function keeps the present steps in the present order, namely a zeroed record, `TickOfQuoteEvent`, `ProcessQuote` and the same two statuses. The switch then only maps kinds to functions. These functions stay local to this source file, so the class declaration does not change. The signal function also tests `multiWindow`, because it dereferences that pointer and a null value is the documented sign of a failed owner.

Two comments have to follow the behaviour. The summary at the top describes only where ticks go, so it should mention signals as well. The remark about the class test speaks only of quotes. The `default` comment still holds for a trade record and the remaining kinds, and that branch keeps its `noErr`. A signal that arrives before the first tick is left to the window, which owns the time axis and probably copes with that case already for its own handler.

A test should call the handler directly with a live owner. It should pin down that a complete buy and a complete sell each return `noErr` and change the chart image once ticks have built the time axis. It should also check that a signal without a price, with a short time parameter or with a NaN price returns `eventNotHandledErr` and leaves the image alone. Two further checks protect what must stay: a quote still reaches the layers, and a trade record still gets `noErr`.

@@ -3,11 +3,13 @@
 
 #include "charts/GraphPercentage.h"
 #include "charts/MultiGraphsWindow.h"
+#include "charts/ScrollWindow.h"
 #include "engine/Modules.h"
 #include "toolbox/Dialogs.h"
 #include "toolbox/Preferences.h"
 #include "toolbox/Windows.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,8 +18,57 @@
 // Ties a chart window with one percentage layer to the quotes that feed it. The constructor opens
 // the window, builds the layer, then has the window read its settings and register the first
 // symbol; later symbols come through AddNewQuote. Ticks pass from ProcessQuote to the window's
-// layers. A null multiWindow is the sign of failure, on which OpenMultipleChart deletes the owner.
+// layers, trade signals from the event handler to the window's buy and sell marks. A null
+// multiWindow is the sign of failure, on which OpenMultipleChart deletes the owner.
 constexpr mRect kPercentageBand = {20, 40, 420, 9900};
+
+// A buy or sell signal as its event carries it.
+struct TradeSignal {
+    UInt32 time = 0;
+    float price = 0;
+    std::string text;  // UTF-8; empty when the event has none
+};
+
+// Reads a parameter only when it has the type and exactly the size of T: GetParameter alone would
+// also accept a shorter one and fill `out` in part.
+template <class T>
+bool ReadWholeParameter(const toolbox::Event& event, FourCC name, FourCC type, T* out)
+{
+    return event.ParameterSize(name) == sizeof(T) && event.GetParameter(name, type, out, sizeof(T)) == noErr;
+}
+
+// The signal's text up to its first NUL, which the sender may or may not have stored.
+std::string TextOfTradeSignal(const toolbox::Event& event)
+{
+    std::string text(event.ParameterSize(kTradeSignalTextParam), '\0');
+    if (text.empty() ||
+        event.GetParameter(kTradeSignalTextParam, toolbox::typeChar, text.data(), text.size()) != noErr)
+        return {};
+    const size_t end = text.find('\0');
+    if (end != std::string::npos)
+        text.erase(end);
+    return text;
+}
+
+// False when the event lacks a whole time or a finite price; the text is optional.
+bool ReadTradeSignal(const toolbox::Event& event, TradeSignal* signal)
+{
+    if (!ReadWholeParameter(event, kTradeSignalTimeParam, toolbox::typeUInt32, &signal->time) ||
+        !ReadWholeParameter(event, kTradeSignalPriceParam, toolbox::typeIEEE32BitFloatingPoint, &signal->price))
+        return false;
+    if (!std::isfinite(signal->price))
+        return false;
+    signal->text = TextOfTradeSignal(event);
+    return true;
+}
+
+// The label of a signal without text: the percentage scale cannot show its price.
+std::string SideAndPriceLabel(bool buy, float price)
+{
+    char label[64];
+    std::snprintf(label, sizeof(label), "%s %.2f", buy ? "Buy" : "Sell", double(price));
+    return label;
+}
 
 }  // namespace
 
@@ -97,6 +148,31 @@
     return false;
 }
 
+namespace {
+
+// The event handler's work on a quote or a daily bar.
+OSStatus TakeTick(multipleQuoteObject& chart, const toolbox::Event& event)
+{
+    GenericTickRec tick{};
+    if (!TickOfQuoteEvent(event, &tick))
+        return eventNotHandledErr;
+    chart.ProcessQuote(&tick);
+    return noErr;
+}
+
+// And on a trade signal, which the window marks on its layers.
+OSStatus TakeTradeSignal(multipleQuoteObject& chart, const toolbox::Event& event, bool buy)
+{
+    TradeSignal signal;
+    if (!chart.multiWindow || !ReadTradeSignal(event, &signal))
+        return eventNotHandledErr;
+    const std::string label = signal.text.empty() ? SideAndPriceLabel(buy, signal.price) : signal.text;
+    chart.multiWindow->HandleBuySellOrder(buy ? 1 : 0, signal.time, signal.price, label.c_str());
+    return noErr;
+}
+
+}  // namespace
+
 OSStatus multipleQuoteObject::mQuoteEventHandlerProc(toolbox::EventHandlerCallRef, toolbox::Event& event, void* owner)
 {
     auto* self = static_cast<multipleQuoteObject*>(owner);
@@ -107,19 +183,18 @@
         NoteEndOfTradingDay(event.kind());
         return eventNotHandledErr;
     }
-    // The owner's id doubles as the event class of its quotes, so events of another class are left
-    // alone.
+    // The owner's id doubles as the event class of its quotes and trade signals, so events of
+    // another class are left alone.
     if (!self || eventClass != self->id)
         return eventNotHandledErr;
     switch (event.kind()) {
     case kQuoteEventKind:
-    case kEndOfDayQuoteEventKind: {
-        GenericTickRec tick{};
-        if (!TickOfQuoteEvent(event, &tick))
-            return eventNotHandledErr;
-        self->ProcessQuote(&tick);
-        return noErr;
-    }
+    case kEndOfDayQuoteEventKind:
+        return TakeTick(*self, event);
+    case kBuySignalEventKind:
+        return TakeTradeSignal(*self, event, true);
+    case kSellSignalEventKind:
+        return TakeTradeSignal(*self, event, false);
     default:
         return noErr;  // a trade record and the rest: nothing to do
     }
